A data file saved by an editor as UTF-8 with a byte order mark gives a first value that begins with the three bytes of the mark, so that value is probably misread. A file holding nothing but the mark does not count as finished either. A mark at the very start of the file should be skipped. The size limit should still count its bytes, and the same three bytes anywhere later should remain data.

Today riempi() treats the first block like any other: it adds n to fine_ and letti_, checks limite_, and returns true with pos_ still at 0. Some editors write EF BB BF at the front of a text file saved as UTF-8, and those bytes then stand as the first unparsed ones. They end up in the first value that prossimoGrezzo() hands out. I still have to check that valoreGrezzo does not drop them by itself, which seems unlikely for a function that works on one value. Even if it did, finito() would still take a file with only the mark as having something left.

The natural place for the skip is riempi(), because pos_ already means the first byte not yet parsed. Setting pos_ to 3 after the first read makes the mark count as consumed for both prossimoGrezzo() and finito(), whichever is called first. Stripping it in prossimoGrezzo() would leave finito() wrong when it is asked before any value is taken. Doing it in the constructor would need a read at the open, so a read failure would surface earlier than it does now. I can recognise the start of the file from letti_ being 0 on entry, so the class needs no new member.

The delicate case is a first read that returns only one or two bytes. If those bytes match the beginning of the mark, riempi() has to read again before it decides; if they do not match, it returns at once as it does now. The second read may find the end of the file, and then the buffer has gained bytes although the last read gave 0. Returning false there would make finito() report the end while a byte is still waiting. For that reason the end-of-file branch returns whether fine_ has grown since entry. Without such a retry, fine_ is no larger than its value on entry and the result is false, as today.

Take a file with the six bytes EF BB BF, "12" and a line feed, read in one go. At present riempi() leaves pos_ at 0 and fine_ at 6, so the first line is five bytes long. With the skip, pos_ is 3 and fine_ is 6, and the line is "12". In both cases letti_ is 6, so the limit sees the same size. For a file holding the single byte EF, the first read matches one byte of the mark, the next read returns 0, and riempi() sets fineFile_ and returns true because fine_ is 1 and was 0. That byte is still delivered as data.

Tests should pin down a marked file whose first value comes out clean, a file with only the mark where finito() is true and no value follows, and a mark followed by an empty line, which must still give one empty value before the next. They should also cover the lone EF byte, the three bytes at the start of a second line, which must stay, and a limit one byte below the size of a marked file, which must still be refused.

@@ -14,6 +14,11 @@
 // A block is what one read asks for; a line longer than that makes the
 // buffer grow to hold it.
 constexpr qsizetype kBlocco = 1 << 16;
+
+// The UTF-8 byte order mark that some editors write at the start of a text
+// file; it is no part of the first value.
+constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kLungoBom = sizeof(kBom);
 
 } // namespace
 
@@ -47,6 +52,8 @@
     }
     if (fine_ == buf_.size())
         buf_.resize(buf_.size() * 2);
+    const bool inizioFile = letti_ == 0;
+    const qsizetype prima = fine_;
     for (;;) {
         const ssize_t n = ::read(fd_, buf_.data() + fine_, size_t(buf_.size() - fine_));
         if (n < 0 && errno == EINTR)
@@ -57,7 +64,9 @@
         }
         if (n == 0) {
             fineFile_ = true;
-            return false;
+            // A file that ends inside what looked like a byte order mark has
+            // still given bytes to parse.
+            return fine_ > prima;
         }
         fine_ += n;
         letti_ += n;
@@ -65,6 +74,15 @@
         if (limite_ >= 0 && letti_ > limite_) {
             esito_ = Esito::fallito(messaggioTroppoGrande(percorso_, letti_, limite_));
             return false;
+        }
+        // A byte order mark at the start of the file counts as already parsed.
+        if (inizioFile) {
+            const qsizetype visti = std::min(fine_, kLungoBom);
+            if (std::memcmp(buf_.constData(), kBom, size_t(visti)) == 0) {
+                if (visti < kLungoBom)
+                    continue; // too few bytes yet to tell
+                pos_ = kLungoBom;
+            }
         }
         return true;
     }
